When the user edits a shader parameter, sees a preview and then presses Cancel, RunParameterDialog returns 0, yet the caller's records keep the previewed values. Cancel therefore does not cancel, and the caller cannot recover what it passed in.

After a run that closes without OK, the parameter values in the caller's records should be what they were when the run began, including when the preview at opening was the only one. Previews should still render from the caller's list, and OK should still store the entries. A pending edit should belong to one run, not to the module.

The problem comes from how a preview gets its values. HostCallByCode with kRenderPreviewCode receives only the address of the caller's list, so DialogEvent calls ReadControls first, and that writes every control's value into the caller's records. The existing comment admits that the records can change before OK is pressed. Nothing undoes those writes later, because RunParameterDialog only turns closedBy into 1 or 0.

Take an integer parameter of kind 3 whose record holds 5, with kLivePreview on. The user types 9, the event marks an edit, Validate passes and ReadControls stores 9 before the render call. The user then presses Cancel. RunParameterDialog returns 0 today, and the record still holds 9. With the new lines it also returns 0, but the record holds 5 again.

If the same user presses OK instead, the result is 1 and the record holds 9, both today and afterwards. This pair of cases is the core of the behaviour I want: the answer to OK stays the same, and only the other way of closing gets a different effect on the records.

The kPreviewAtOpen case is easy to miss. A preview can run in the setup event, before the user has touched anything, and ReadControls copies the controls back there too. If a control shows a real with fewer digits than the record holds, that round trip probably changes the value slightly. A dialog that is opened and cancelled at once can therefore already alter the caller's data, so the values have to be copied before the host starts the dialog, not at the first edit.

I keep raw bytes instead of reading values through controls. SavedValues copies everything from kValueOffset to kRecordSize, which is 8 bytes per record, together with the record's kind. Those bytes are the whole value whatever the kind is, so there is no conversion and no rounding, and a restored double or colour is identical to what the caller passed. The names and help texts need no copy, since ReadControl is declared to store only the value.

One alternative is to render from a private copy of the list in host memory and leave the caller's records alone until OK. That would change the address the host receives with kRenderPreviewCode, and I cannot rule out that the host recognises the list by that address. Keeping the call as it is seems the safer choice, so the records are still written before a preview and are put back at the end.

Another alternative is to put the values back straight after each render call. This looks neat, but it assumes that the host has finished with the list when HostCallByCode returns. If the host redraws the preview area later from the same list, it would show the old values while the controls show the new ones. Restoring once, after HostRunDialog has returned, avoids that assumption.

Restoring after the run is also better than reacting to the Cancel item inside the event. It covers any closing that does not report kOk, and it comes after the last possible preview. An event for Cancel still passes through the preview decision, so a restore placed in the middle of that event could be overwritten by a preview in the same event. Finish runs when no more events can arrive for this dialog.

The saved values belong to exactly one run, and so does the edit flag. Today gChanged is shared by all dialogs and RunParameterDialog must clear it before each run. If a second dialog ran while the first was open, it would clear or set the first one's flag. I therefore introduce a DialogRun object that holds the dialog, the saved values and both flags, and pass its address to the host as user data. The object is on the stack of RunParameterDialog and outlives HostRunDialog, and I make it non-copyable because the host holds its address.

With that object in place, DialogEvent shrinks to the host's side of the event: it reads the item number, makes the module's resource file current, lets the run handle the item, and puts the outer resource file back. The early-return hazard that the old comment warns about is now much smaller, because the returns inside the run's methods cannot skip the restoring call. A refused OK still writes 0 over the item number in the host's variable, since Handle returns 0 in that case and DialogEvent stores an item that differs from the one it read.

The order of the preview decision has to stay exactly as it is. PreviewControlEvent must see every event, and it must run before kLivePreview is read, because a click can change the context. WantsPreview therefore records the edit first, then asks the preview controls, and only then combines the three conditions. When an entry is invalid, the edit flag stays set and a later event tries again, as before.

The restore must tolerate a list that has changed during the run, because ForEachControl reads it afresh on each pass. PutBack works by parameter index, stops when the list has more entries than were saved, and skips a record whose kind differs from the saved one, since its bytes would then mean something else. It also skips kinds without a control, which ReadControls never writes. ForEachControl has to give its visitors the index for this, so its four existing lambdas take one more parameter that they leave unnamed.

If no preview has written anything, Finish leaves the records alone, so a dialog without previews behaves as it does now. A run that cannot start still returns -1 before any DialogRun exists. I do not render again after Cancel: the host's preview area may keep its last picture, and asking for another render while the dialog is gone would be a new request that the host might not expect. The caller tests the result for being at least 0, which still holds for both ways of closing.

A test should drive the event procedure through a fake HostRunDialog. It should edit 5 to 9 with live preview, confirm that the record holds 9 during the render call, then close with Cancel and expect 0 and the original 8 bytes. The same sequence with OK should give 1 and the value 9. I would add a cancelled run whose only preview is the one at opening, two edits followed by Cancel to show that the first values return and not the intermediate ones, and a refused OK followed by Cancel.

@@ -2,9 +2,10 @@
  * Builds the parameter dialog, holds menu texts for it until it opens, and handles its events
  * while it runs. BuildDialog creates the items and records one control number per parameter;
  * AddChoices queues texts that the setup event later moves into the menus. RunParameterDialog
- * passes the dialog's address to DialogEvent, which fills the controls, checks entries, copies
- * them to the caller's records and asks for previews. The events also use the module's globals, so
- * SetModuleState has to run before them.
+ * makes a DialogRun and passes its address to DialogEvent. The run fills the controls, checks
+ * entries, copies them to the caller's records and asks for previews; when the dialog closes
+ * without OK, it puts back the values that previews have overwritten. The events also use the
+ * module's globals, so SetModuleState has to run before them.
  */
 #include "ParameterDialog.h"
 
@@ -16,8 +17,10 @@
 #include "TXString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace MaterialTuner {
 namespace {
@@ -39,8 +42,6 @@
 // no such block.
 PreviewControlIds* gPreview = nullptr;
 int16_t gResourceFile = -1;
-// An edit of a parameter since the last preview.
-bool gChanged = false;
 
 using PString = unsigned char[kPStringBufferSize];
 
@@ -116,7 +117,8 @@
     }
 }
 
-// The parameters with their controls, in order.
+// The parameters in order: visit gets the index, the record and the control of each, and returns
+// false to stop.
 template <class Visit> void ForEachControl(const ParameterDialog& d, Visit visit) {
     const ParameterList list(d.list);
     // The list is read afresh from the caller's memory on each pass, and the smaller count wins,
@@ -124,13 +126,13 @@
     const int16_t n = std::min(list.Count(), d.controls.Count());
     for (int16_t i = 0; i < n; ++i) {
         std::byte* record = list.Record(i);
-        if (!visit(record, LoadElement<int32_t>(d.controls, i)))
+        if (!visit(i, record, LoadElement<int32_t>(d.controls, i)))
             return;
     }
 }
 
 void SetControls(const ParameterDialog& d) {
-    ForEachControl(d, [&d](std::byte* record, int32_t control) {
+    ForEachControl(d, [&d](int16_t, std::byte* record, int32_t control) {
         // A parameter without a control carries the item number of an earlier one, so it must be
         // skipped here and in ReadControls.
         if (HasControl(KindOf(record)))
@@ -140,18 +142,56 @@
 }
 
 void ReadControls(const ParameterDialog& d) {
-    ForEachControl(d, [&d](std::byte* record, int32_t control) {
+    ForEachControl(d, [&d](int16_t, std::byte* record, int32_t control) {
         if (HasControl(KindOf(record)))
             ReadControl(d.dialog, control, record);
         return true;
     });
 }
 
+// The values that the caller's records hold when the object is made. They are kept as raw bytes,
+// so that putting them back involves no conversion and no rounding.
+class SavedValues {
+public:
+    explicit SavedValues(const ParameterDialog& d) {
+        ForEachControl(d, [this](int16_t, std::byte* record, int32_t) {
+            Entry entry;
+            entry.kind = KindOf(record);
+            std::memcpy(entry.bytes.data(), record + kValueOffset, entry.bytes.size());
+            entries_.push_back(entry);
+            return true;
+        });
+    }
+
+    void PutBack(const ParameterDialog& d) const {
+        ForEachControl(d, [this](int16_t i, std::byte* record, int32_t) {
+            // The list is read afresh, so it can differ from the one that was saved.
+            const auto index = static_cast<size_t>(i);
+            if (index >= entries_.size())
+                return false;
+            const Entry& entry = entries_[index];
+            // ReadControls writes only parameters with a control. Under another kind the saved
+            // bytes would mean something else.
+            if (HasControl(entry.kind) && KindOf(record) == entry.kind)
+                std::memcpy(record + kValueOffset, entry.bytes.data(), entry.bytes.size());
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        int32_t kind = 0;
+        std::array<std::byte, kRecordSize - kValueOffset> bytes{};
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // True when every entry is valid; with alerts, the first invalid one is
 // reported and its text selected.
 bool Validate(const ParameterDialog& d, bool alerts) {
     bool valid = true;
-    ForEachControl(d, [&](std::byte* record, int32_t control) {
+    ForEachControl(d, [&](int16_t, std::byte* record, int32_t control) {
         const EntryCheck check = CheckEntry(d.dialog, control, KindOf(record));
         if (check.valid)
             return true;
@@ -174,52 +214,104 @@
     return gPreview != nullptr && item > kFirstItem && item < gPreview->caption;
 }
 
+// One run of the dialog, from just before the host opens it until it has closed. The host holds the
+// object's address in between, so it must not be copied or moved.
+class DialogRun {
+public:
+    explicit DialogRun(const ParameterDialog& d) : d_(d), original_(d) {}
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Handles the event and returns the item number that the host is to go on with: 0 for a
+    // refused OK, otherwise the item itself.
+    int32_t Handle(int32_t item) {
+        RefreshContext();
+        if (item == kSetupEvent)
+            SetUp();
+        else if (item == kOk && !Accept())
+            item = 0;
+        // If an entry is invalid, changed_ stays set, so with live preview on, a later event tries
+        // again once the entry is valid. No alert appears, as the user may still be typing.
+        if (WantsPreview(item) && Validate(d_, false))
+            RenderPreview();
+        return item;
+    }
+
+    // The result of the run: 1 for OK, otherwise 0 with the caller's values as they were before
+    // the first preview.
+    int Finish(intptr_t closedBy) const {
+        if (closedBy == kOk)
+            return 1;
+        // Without a preview nothing has been written, and the records are left alone.
+        if (previewed_)
+            original_.PutBack(d_);
+        return 0;
+    }
+
+private:
+    void SetUp() {
+        // The menus need their choices before SetControls can select one of them.
+        FillChoices(d_);
+        SetControls(d_);
+        if (gPreview != nullptr && gPreview->Exist())
+            SetPreviewControls(d_.dialog, *gPreview);
+        PlaceOverPreview(d_.dialog);
+    }
+
+    // False when an entry is invalid; the user has then been told, and no record is written.
+    bool Accept() {
+        if (!Validate(d_, true))
+            return false;
+        ReadControls(d_);
+        return true;
+    }
+
+    bool WantsPreview(int32_t item) {
+        if (IsParameterControl(item))
+            changed_ = true;
+        // Evaluated on its own line so that the preview controls see every event, even when another
+        // condition already calls for a preview. It also comes before the context is read below,
+        // because a click can change the context.
+        const bool requested =
+            gPreview != nullptr && PreviewControlEvent(d_.dialog, *gPreview, item);
+        return (item == kSetupEvent && ContextByte(kPreviewAtOpen) != 0) ||
+               (changed_ && ContextByte(kLivePreview) != 0) || requested;
+    }
+
+    void RenderPreview() {
+        // The render call gets only the list's address, so the values must be in the caller's
+        // records first. They stay there until the run ends, in case the host draws the preview
+        // again; Finish undoes them unless the dialog closes with OK.
+        previewed_ = true;
+        ReadControls(d_);
+        HostCallByCode(gHostCallback, kRenderPreviewCode,
+                       reinterpret_cast<intptr_t>(HostBlock(d_.list)), 0);
+        changed_ = false;
+    }
+
+    const ParameterDialog& d_;
+    const SavedValues original_;
+    // An edit of a parameter since the last preview.
+    bool changed_ = false;
+    // A preview has written to the caller's records.
+    bool previewed_ = false;
+};
+
 void DialogEvent(intptr_t, intptr_t itemAddress, intptr_t, intptr_t userData) {
     if (itemAddress == 0 || userData == 0)
         return;
-    const auto& d = *reinterpret_cast<const ParameterDialog*>(userData);
+    auto& run = *reinterpret_cast<DialogRun*>(userData);
     int32_t item = 0;
     std::memcpy(&item, reinterpret_cast<const void*>(itemAddress), sizeof item);
     // Strings and notes are looked up in the module's resource file, so it is made current for the
-    // event and the host's own choice is put back at the end. A return added in between would have
-    // to restore it too.
+    // event and the host's own choice is put back at the end.
     const int16_t outer = HostGetCurrentResourceFile(gHostCallback);
     HostSetCurrentResourceFile(gHostCallback, gResourceFile);
-    RefreshContext();
-    if (item == kSetupEvent) {
-        // The menus need their choices before SetControls can select one of them.
-        FillChoices(d);
-        SetControls(d);
-        if (gPreview != nullptr && gPreview->Exist())
-            SetPreviewControls(d.dialog, *gPreview);
-        PlaceOverPreview(d.dialog);
-    } else if (item == kOk) {
-        if (Validate(d, true)) {
-            ReadControls(d);
-        } else {
-            // Writes 0 over the item number in the host's variable as well as the local copy, so a
-            // refused OK is not taken for OK afterwards.
-            item = 0;
-            std::memcpy(reinterpret_cast<void*>(itemAddress), &item, sizeof item);
-        }
-    }
-    if (IsParameterControl(item))
-        gChanged = true;
-    // Evaluated on its own line so that the preview controls see every event, even when another
-    // condition already calls for a preview.
-    const bool requested = gPreview != nullptr && PreviewControlEvent(d.dialog, *gPreview, item);
-    const bool preview = (item == kSetupEvent && ContextByte(kPreviewAtOpen) != 0) ||
-                         (gChanged && ContextByte(kLivePreview) != 0) || requested;
-    // If an entry is invalid, gChanged stays set, so with live preview on, a later event tries
-    // again once the entry is valid. No alert appears, as the user may still be typing.
-    if (preview && Validate(d, false)) {
-        // The render call gets only the list's address, so the values must be in the caller's
-        // records first. The records can therefore change before OK is pressed.
-        ReadControls(d);
-        HostCallByCode(gHostCallback, kRenderPreviewCode,
-                       reinterpret_cast<intptr_t>(HostBlock(d.list)), 0);
-        gChanged = false;
-    }
+    const int32_t handled = run.Handle(item);
+    // Writes 0 over the item number in the host's variable, so a refused OK is not taken for OK
+    // afterwards.
+    if (handled != item)
+        std::memcpy(reinterpret_cast<void*>(itemAddress), &handled, sizeof handled);
     HostSetCurrentResourceFile(gHostCallback, outer);
 }
 
@@ -293,7 +385,7 @@
         d.controls.Add(control);
         previous = control;
     }
-    ForEachControl(d, [&d](std::byte* record, int32_t control) {
+    ForEachControl(d, [&d](int16_t, std::byte* record, int32_t control) {
         const int32_t kind = KindOf(record);
         if (HasControl(kind) && kind != 5 && !IsSlider(kind))
             HostSetItemLayoutOption(gHostCallback, d.dialog, control, 1, 1);
@@ -341,12 +433,12 @@
 int RunParameterDialog(ParameterDialog& d) {
     if (d.dialog == 0 || !HostVerifyDialog(gHostCallback, d.dialog))
         return -1;
-    // The flag is shared by all dialogs; an edit left over from an earlier run must not trigger a
-    // preview in this one.
-    gChanged = false;
+    // Made before the host opens the dialog, because the setup event can already render a preview
+    // and overwrite the caller's values.
+    DialogRun run(d);
     const intptr_t closedBy = HostRunDialog(
-        gHostCallback, d.dialog, reinterpret_cast<intptr_t>(&DialogEvent), HostAddress(d));
-    return closedBy == kOk ? 1 : 0;
+        gHostCallback, d.dialog, reinterpret_cast<intptr_t>(&DialogEvent), HostAddress(run));
+    return run.Finish(closedBy);
 }
 
 void DisposeDialog(ParameterDialog& d) {
